The Tier 1 details page lists every result it read for each liner, protective or not. With many constituents selected, a user has to scroll two grids on each of three tabs to find the results whose "Protective?" cell says "No", and those are the ones that need action.

Please let the user narrow the grids to just those results and go back to the full list. While narrowed, each grid should say how many of its rows are showing, so that a short or empty grid is not misread. The page should still open with the full list.

The page is filled once in `FormLoad`: every string in `details.hbn.at(i)` becomes a row through `AddItem`, and the MCL grids are filled the same way. From then on each grid shows everything that was read. Nothing on the page separates a result that needs attention from one that does not, except the text in column `kProtectiveColumn` and its red or green colour, which the user has to find by scrolling. With six grids over three tabs, that is a lot of reading for a short answer.

The need is a view option, not a different reading of the data. The rows are already in the grids, and the deciding value is already in a fixed column that both column lists share. So I only have to decide per row whether it is visible, and `Tier1::ReadDetails` stays out of it.

I considered removing the unwanted rows and loading them again when the user wants the full list. That would mean keeping the `DetailRows` somewhere or reading the database a second time, and a second read can fail. `DataGrid` also keeps cell styles by row and column, so rebuilding rows would mean styling them again. Hiding rows avoids both problems: `DataGrid` is a `QTableWidget`, `setRowHidden` keeps the row and its cells in place, and showing it again gives back exactly what was there.

Sorting the "No" rows to the top is another possibility. It would disturb the order in which the constituents were read, and because styles are stored by row number, they would probably end up on the wrong cells. A filter has neither drawback and answers the question more directly.

The control is a `QCheckBox` reading "Show only results that are not protective". A push button whose caption flips would work too, but `Next` already uses its caption as state, and I do not want a second control like that. A check box shows its state by itself. Its mnemonic is O, which differs from those on the Previous, Summary Results and Next buttons created right after it. I create it after the grids and just before those buttons, so the keyboard should reach it between them. A tool tip says which rows are hidden and that the box applies to all three tabs.

The class declares its widgets as members, but a new member would change the header, and one check box does not justify that. The page already finds its grid captions by object name, so I do the same here: the box gets the name in `kFilterName`, and `FilterBox` looks it up for `FormLoad` and `LayoutControls`. The constructor always creates it, and `LayoutControls` already depends on `BackButton` and `txtDaughterWarn` existing, so the lookup needs no null check.

A row counts as not protective only when its cell is exactly "No". Any other text, such as one for a missing threshold, is hidden along with the "Yes" rows. That matches the label on the box, because a result without a threshold has not been found unprotective. It does mean the user could forget that such rows exist, which is one reason for the count in the caption.

Take a grid of 12 rows captioned "Results Based on MCL", of which 2 say "No", 9 say "Yes" and 1 says something else. Today all 12 are listed and the caption never changes. With the box checked, `FilterRows` hides 10 rows, and the caption reads "Results Based on MCL (2 of 12 shown)". Unchecking shows all 12 again and restores the plain caption, because the original title is captured when the signal is connected and is not worked out from the current text.

A second grid with 5 rows, all "Yes", goes empty under the filter. Without a count, an empty grid under a results heading could look like a failed read. The caption then ends in "(0 of 5 shown)", which says plainly that five results exist and none of them is a "No". `MakeGridCaption` also gives the grid its caption as accessible name, so I set that name to the same text and a screen reader hears the count too.

If no grid holds a "No" at all, checking the box could only blank every grid. So once the rows are in, `FormLoad` enables the box only when at least one of the six grids has such a row. A failed read gives no rows, so the box is disabled in that case as well, and this happens before the error message is shown. One "No" on any tab is enough, since the filter covers all tabs and the user may move between them.

Selection needs care. The grids are read-only, but a range of cells can be selected and copied. A selection made before filtering could still cover rows that are now hidden, and copying it might bring along cells the user does not see. I therefore clear the current cell and the selection whenever the box changes, in both directions. A range dragged across hidden rows afterwards is a different matter: Qt's own `selectedIndexes` leaves hidden rows out, but I still have to check which call the grid's copy uses.

The layout has to make room. At present the note is 285 twips high and sits 100 twips above the buttons, and `PlaceStripAndButtons` is asked to keep 385 twips free at 15 twips per pixel. Placing the box beside the note would squeeze a sentence that is already long, so it gets its own line above the note with a 60-twip gap. Its height is the larger of its size hint and the note's height, so a style with tall check boxes does not cut it. If the size hint is no more than 19 pixels, the reserved space becomes 42 pixels plus 100 twips, or 730 twips. The strip gives up 345 twips, which is 23 pixels, and the two grids on a tab probably share that loss. The box is no wider than its own size hint or the strip, whichever is smaller.

Column widths should need no extra work. `GridFit` measures cells when their contents or captions change, and hiding a row changes neither, so the columns should keep their widths as the user switches back and forth. The remembered page size is also untouched, since the box starts unchecked. Leaving the page unloads it, so each visit opens with the full list and no stored setting is involved.

A test should load the page with a mix of "Yes", "No" and other texts. It should check that no row is hidden at first and that the captions are unchanged. After checking the box named `NotProtectiveOnly`, only the "No" rows should be visible on all three tabs, with the right counts in the captions and accessible names; unchecking should restore both. Further cases should cover a selection made before the box is checked, an analysis without a "No", where the box is disabled, and a layout check that strip, box, note and buttons do not overlap.

@@ -3,8 +3,10 @@
  * filled once per load from Tier1::ReadDetails. The Next button's caption doubles as page state:
  * FormLoad and TabChanged set it, and Next reads it through OnRecommendation to choose between
  * stepping to the next tab and leaving for frmFinal. Previous steps back a tab, or from the first
- * tab returns to frmNEOutSum. LayoutControls splits each tab page into two captioned grids and
- * keeps a strip above the buttons for the red note on capped LCTVs.
+ * tab returns to frmNEOutSum. A check box under the tabs narrows all six grids to the results that
+ * are not protective; it only hides rows, so clearing it brings the full list back. LayoutControls
+ * splits each tab page into two captioned grids and keeps two lines above the buttons, one for the
+ * check box and one for the red note on capped LCTVs.
  */
 #include "tier1/frmNEOutDetails.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Twips.h"
 #include "tier1/Tier1Evaluation.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,50 @@
 constexpr int kProtectiveColumn = 6;
 // The composite liner tab; there Next shows the recommendation caption and leaves the page.
 constexpr int kLastTab = 2;
+// Object name of the filter check box, by which FilterBox finds it.
+const QString kFilterName = QStringLiteral("NotProtectiveOnly");
+
+// The check box that narrows the grids to the results that are not protective.
+QCheckBox* FilterBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kFilterName);
+}
+
+// Only a plain "No" counts: a result without a threshold has not been found unprotective.
+bool IsNotProtectiveRow(const DataGrid* grid, int row)
+{
+    return grid->CellText(row, kProtectiveColumn) == QLatin1String("No");
+}
+
+bool HasNotProtectiveRow(const DataGrid* grid)
+{
+    for (int row = 0; row < grid->Rows(); ++row) {
+        if (IsNotProtectiveRow(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that are not protective, or every row again. While narrowed, the caption
+// carries the count after its title, so that an empty grid does not read as one without results.
+void FilterRows(DataGrid* grid, QLabel* caption, const QString& title, bool notProtectiveOnly)
+{
+    // A selection left on hidden rows could be copied without being seen.
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    int shown = 0;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        const bool show = !notProtectiveOnly || IsNotProtectiveRow(grid, row);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    const QString text =
+        notProtectiveOnly ? QStringLiteral("%1 (%2 of %3 shown)").arg(title).arg(shown).arg(grid->Rows()) : title;
+    caption->setText(text);
+    // The grid's accessible name is its caption.
+    grid->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -77,6 +124,19 @@
     txtDaughterWarn->setPalette(palette);
     // Puts the cursor at the start so a field narrower than the text shows its beginning.
     txtDaughterWarn->setCursorPosition(0);
+
+    auto* filter = new QCheckBox(QStringLiteral("Show &only results that are not protective"), this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip(QStringLiteral("Hides the rows without a \"No\" under \"Protective?\", on all three tabs."));
+    for (int i = 0; i < 3; ++i) {
+        for (DataGrid* grid : {MCLGrid[i], HBNGrid[i]}) {
+            auto* caption = SSTab1->TabPage(i)->findChild<QLabel*>(grid->objectName() + QStringLiteral("Caption"));
+            // The title is taken now, while the caption holds nothing else.
+            connect(filter, &QCheckBox::toggled, grid, [grid, caption, title = caption->text()](bool checked) {
+                FilterRows(grid, caption, title, checked);
+            });
+        }
+    }
 
     BackButton = PageKit::MakeButton(this, QStringLiteral("BackButton"), QStringLiteral("<< &Previous"));
     DetailsButton = PageKit::MakeButton(this, QStringLiteral("DetailsButton"), QStringLiteral("&Summary Results"));
@@ -141,6 +201,13 @@
         for (const QString& row : details.hbn.at(i))
             HBNGrid[i]->AddItem(row);
     }
+    // Without a "No" in any grid the filter could only empty them all, so it is not offered.
+    bool anyNotProtective = false;
+    for (int i = 0; i < 3; ++i) {
+        if (HasNotProtectiveRow(MCLGrid[i]) || HasNotProtectiveRow(HBNGrid[i]))
+            anyNotProtective = true;
+    }
+    FilterBox(this)->setEnabled(anyNotProtective);
     if (details.Failed()) {
         // Releases the busy pointer before the modal message waits for the user.
         busy.Release();
@@ -184,13 +251,21 @@
 
 void frmNEOutDetails::LayoutControls()
 {
-    // The note is one caption high and sits 100 twips above the buttons; the extra space handed to
-    // PlaceStripAndButtons is that height plus the 100-twip gap.
+    // Two lines sit under the strip: the filter, then the note, which is one caption high and 100
+    // twips above the buttons. The extra space handed to PlaceStripAndButtons is both heights, the
+    // gap between the two lines and the 100-twip gap.
     const int noteHeight = Twips::ToPixels(285);
+    QCheckBox* filter = FilterBox(this);
+    // A style whose check boxes are taller than a caption gets the height it asks for.
+    const int filterHeight = std::max(filter->sizeHint().height(), noteHeight);
+    const int filterGap = Twips::ToPixels(60);
     PageKit::PlaceStripAndButtons(this, SSTab1, BackButton, NextButton, DetailsButton,
-                                     Twips::FromPixels(noteHeight) + 100);
-    txtDaughterWarn->setGeometry(BackButton->x(), PageKit::ButtonTop(this) - Twips::ToPixels(100) - noteHeight,
-                                 std::max(SSTab1->width(), 1), noteHeight);
+                                     Twips::FromPixels(noteHeight + filterHeight + filterGap) + 100);
+    const int lineWidth = std::max(SSTab1->width(), 1);
+    const int noteTop = PageKit::ButtonTop(this) - Twips::ToPixels(100) - noteHeight;
+    txtDaughterWarn->setGeometry(BackButton->x(), noteTop, lineWidth, noteHeight);
+    filter->setGeometry(BackButton->x(), noteTop - filterGap - filterHeight,
+                        std::min(filter->sizeHint().width(), lineWidth), filterHeight);
     const int margin = Twips::ToPixels(60);
     const int captionHeight = Twips::ToPixels(285);
     const int gap = Twips::ToPixels(75);
